The generator rendering tests read only track 1's buffer, so output sent to track 1 regardless of the channel's target would go unnoticed. Cover a tone generator whose channel targets track 2: its sound and Used mark should land there, leaving track 1 untouched.

TrackBuffer() returns Rig.Mix.MixBlock.Tracks[1].Buffer, and TrackSilent() scans that same buffer, so the fixture can only inspect track 1. The test channel's Target also starts at 1. The expected track and the channel's default therefore always coincide, and a GenRender that ignored TargetFXTrack() and always used track 1 would satisfy the buffer checks. Routing is what this fixture is about, so that blind spot is worth closing.

I give both helpers a Track argument that defaults to 1. Calls such as TrackBuffer() and TrackSilent() keep their meaning, and a test can ask about a second track with the same scan. The alternative is to make the fixture's track a member that a test sets. That would make it awkward to check two tracks in one test, and the check that the other track stayed clean is half of the point. The opening comment says the tests read track 1's buffer, which stops being accurate, so it has to speak of a track's buffer instead.

The new case sets Target to 2 before OpenPlugin, so it does not depend on whether the target may change on an open channel. It uses the tone plugin because a silent generator could not show where audio went. It passes false to GenRender, so the output goes through the scratch buffer and is then added to the track. No other thread is needed, since the locking is a separate concern.

With Target at 2, TrackSilent(2) must be false and track 2's Used must be 2, the value that marks a track rendered into during this slice. TrackSilent() must still be true and track 1's Used must still be 0. If the output went to track 1 by mistake, all four expectations would fail. If it went to both tracks, the two on track 1 would fail. Under the present helpers, the same block could only be checked for the absence of sound on track 1, which would not prove that it arrived anywhere.

@@ -1,6 +1,6 @@
 /*
  * Checks where a channel's generator output goes and when a silent generator stops being called.
- * The tests open a plugin in a test channel, call GenRender for one block, then read track 1's
+ * The tests open a plugin in a test channel, call GenRender for one block, then read a track's
  * buffer, its Used mark or the recorder plugin's call log. Output goes either straight into the
  * track or through a renderer's scratch buffer, from which it is added under the track's lock.
  */
@@ -18,12 +18,13 @@
 class GenRender : public ::testing::Test, public TPluginSlotRig {
 protected:
     GenRender() { Rig.Mix.AllocMixBuffers(Block, true); }
-    float* TrackBuffer() { return Rig.Mix.MixBlock.Tracks[1].Buffer; }
-    bool TrackSilent()
+    // Track 1 is the test channel's default target.
+    float* TrackBuffer(int32_t Track = 1) { return Rig.Mix.MixBlock.Tracks[size_t(Track)].Buffer; }
+    bool TrackSilent(int32_t Track = 1)
     {
         // Block counts stereo frames, so the buffer holds 1024 interleaved floats.
         for (int32_t I = 0; I < Block * 2; ++I)
-            if (TrackBuffer()[I] != 0)
+            if (TrackBuffer(Track)[I] != 0)
                 return false;
         return true;
     }
@@ -130,4 +131,17 @@
     EXPECT_EQ(Log->Calls[0].Args[0], PtrArg(Chan.Renderer->TempMixBuffer[4]));
 }
 
+TEST_F(GenRender, TheOutputGoesToTheChannelsTargetTrackAlone)
+{
+    TTestChannel Chan(Hosting);
+    Chan.Target = 2;
+    ASSERT_EQ(Chan.OpenPlugin(NativePluginID(ToneFile)), 0);
+    Chan.GenRender(false, Block);
+    EXPECT_FALSE(TrackSilent(2));
+    EXPECT_EQ(Hosting.FXTracks[2].Used.load(), 2);
+    // Track 1 gets neither audio nor the mark.
+    EXPECT_TRUE(TrackSilent());
+    EXPECT_EQ(Hosting.FXTracks[1].Used.load(), 0);
+}
+
 } // namespace
